Playback in the preview depends too heavily on queued sound. While a picture waits for its time nothing more is decoded, so the sound queue can run empty. The sound clock then stops, and each picture may be held for up to half a second. The same happens when the sound ends before the pictures do.

Playback should keep sound queued while a picture waits, and pictures should keep their normal pace once the sound has run out. A picture that is waiting when the user pauses is lost today; it should be the next one shown on resuming or stepping forward.

The decode thread does everything in one line of work. In Run it decodes a frame, and if that frame is a picture it calls WaitDue and then PresentFrame. During WaitDue the thread only sleeps and polls, so no sound is decoded in that time. The sound card keeps reading from the ring all the while.

If the file stores the sound close to the pictures it belongs to, the ring can empty during such a wait. The clock is built from BytesRead, which grows only by what readData hands over, so an empty ring means a clock that stands still. The picture then waits for a clock that cannot move until more sound is decoded, and more sound cannot be decoded until the picture is out.

WaitDue has an escape: after 500 ms without movement it turns to the program's clock. But lastAudio and audioStuckSince are local to the call. Each call starts with lastAudio at -1, so a sound clock that stopped long ago looks as if it had just moved, and the half second is spent again for every picture.

Some numbers show the cost. Say the sound clock has stopped at 5000000 and the pictures are 40000 apart. The picture at 5040000 sees a wait of 40 ms that never shrinks, and it sleeps in 10 ms steps until the 500 ms have passed. Only then is the program's clock asked. The picture at 5080000 goes through the same again. Twenty-five such pictures take at least 12.5 seconds instead of one, and a sound track that ends early produces exactly this.

There are two causes, so I want two remedies that belong together. The thread must be able to decode further while a picture waits, which keeps the ring from emptying where the file still has sound. And when there is no sound left, the program's clock must take over at once, from the point the sound had reached.

For the first remedy, Run keeps a small queue of decoded pictures with their times. WaitDue checks first whether the picture is due. If it is not, reading ahead is allowed and the ring is low, it returns false. Run then leaves the picture in the queue and decodes one more frame. Because the due check comes first, a picture whose time has come is shown before any more decoding is done.

I take half of kAudioAhead as the low mark, which is 48000 bytes or a quarter of a second. The queue stops at 24 pictures, because decoded pictures are large and a file whose sound has ended would otherwise be read to its end into memory. Reading ahead happens only with a sink. Without one there is no sound to keep queued, and one picture at a time is enough.

A separate decoding thread would also solve this, but it would need its own locking around the decoder, the filter and the seek logic. Simply raising kAudioAhead would not help, since the ring cannot fill while the thread sleeps in WaitDue. A queue local to Run needs no lock, because only the decode thread touches it.

For the second remedy, the ring records in ReadAt when sound was last taken from it. That survives from one picture to the next, so a card that has stopped reading is recognised once and not anew for each picture. While the sound clock is in charge, WaitDue also sets FBaseClock and FBasePts from it. Suppose the last values are 1000 ms and 5000000 and the ring is then empty. The picture at 5040000, looked at when the program's clock reads 1030 ms, waits 10 ms. The one at 5080000 is due at 1080 ms, so the pace holds.

The main thread also writes that pair of values when playback resumes, so I set both under FLock to keep the two writes from mixing. Reset clears ReadAt, since a read from before a seek says nothing about the sound queued after it. Until the card reads again, the program's clock paces the pictures.

Keeping the queue changes what a pause does. Today WaitDue returns false on a pause and the decoded picture is thrown away, so resuming or stepping forward skips it. Now it stays at the front of the queue. A forward step takes the front picture if there is one and decodes only if the queue is empty. A seek or a change of stream empties the queue, because those pictures belong to the old place.

The end of the input needs care, because the decoder can reach it while pictures are still waiting. The end is therefore remembered in a local flag, and psEnd is set only when the queue is empty. The benchmark program loops until State gives psEnd, so that state must still come, and it does once the last waiting picture has been dealt with. A read error met during playing works the same way: pictures decoded before it are still shown at their times. An error inside a request clears the queue and ends at once, and the waiting caller is released in either case.

A picture without a time is placed one frame after FLastPts, the last one shown. With several pictures waiting, that would give a time already passed in the queue, so the last waiting picture becomes the reference when there is one. NextVideoFrame probably uses FLastPts in the same way, which stays right because a step calls it only when nothing waits.

Tests can pin down the parts that need no sound card. With the sound output switched off, a clip that is played, paused and then stepped forward should move on by exactly one picture from the one on screen, and a clip played through should show its last picture before the state becomes psEnd. A seek after a pause should show the picture at the new time and not one left in the queue. The reading ahead itself needs a working output, so it has to be checked by playing a file whose sound track is shorter than its pictures.

@@ -2,7 +2,8 @@
  * Plays a media file by decoding on its own thread and handing finished pictures to the main
  * thread. Callers put one request in a slot under FLock, wake the thread and may wait until its
  * serial number is reported done; between requests the thread decodes, queues sound in a ring that
- * the sound card reads, and holds each picture until its time comes. The ring's byte count serves
+ * the sound card reads, and holds each picture until its time comes, decoding further in the
+ * meantime whenever that ring is short of sound. The ring's byte count serves
  * as the clock, with the program's clock as the fallback. The thread is joined before the decoder,
  * sink or ring is released, because it uses them without a lock. The outer player wraps this
  * engine for the user interface, adding effects, volume, reopening and messages to the user.
@@ -76,6 +77,18 @@
 // Pictures on their way to the main thread: more are dropped, so that a
 // busy main thread never collects a backlog.
 constexpr int kMaxInFlight = 3;
+// Below this much queued sound, a quarter of a second, the decode thread reads on although a
+// picture is still waiting for its time.
+constexpr int kAudioLow = kAudioAhead / 2;
+// Decoded pictures that may wait at once. They are large, and a file whose sound has ended would
+// otherwise be read into memory as a whole.
+constexpr int kMaxWaiting = 24;
+
+// A decoded picture that waits for its time.
+struct TWaitingPicture {
+    av::FramePtr Frame;
+    qint64 Time = 0;
+};
 
 } // namespace
 
@@ -88,6 +101,10 @@
     std::deque<char> Bytes;
     qint64 BytesRead = 0; // since the clock's base
     qint64 BasePts = -1;  // time of the first byte after the base
+    // The program's time when sound was last taken; 0 before any was since a reset.
+    std::atomic<qint64> ReadAt{0};
+    // Whether Run can store another picture. Only the decode thread uses it.
+    bool ReadAhead = false;
     std::atomic<bool> Stopping{false};
 
     // Gives what is there and returns 0 on an empty ring instead of waiting for the decode thread.
@@ -100,6 +117,8 @@
         std::copy(Bytes.begin(), Bytes.begin() + n, Data);
         Bytes.erase(Bytes.begin(), Bytes.begin() + n);
         BytesRead += n;
+        if (n > 0)
+            ReadAt = ::Clock::NowMs();
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -116,6 +135,7 @@
         std::lock_guard<std::mutex> g(Lock);
         return qint64(Bytes.size());
     }
+    bool Low() { return Queued() < kAudioLow; }
     // Used by a seek: old sound is dropped, and the base goes back to -1 so that the next Append
     // starts the clock at the new place.
     void Reset()
@@ -123,6 +143,7 @@
         std::lock_guard<std::mutex> g(Lock);
         Bytes.clear();
         BytesRead = 0;
+        ReadAt = 0;
         BasePts = -1;
     }
     void Append(const char* Data, int Size, qint64 Pts)
@@ -524,11 +545,10 @@
     FLastPts = PTS;
 }
 
-// Returns true when the picture is due or already late. False means a stop, request or pause came
-// first, and the caller drops the picture.
+// Returns true when the picture is due or already late. False means that a stop, request or pause
+// came first, or that the ring is low and Run should decode further; the caller keeps the picture.
 bool TFFPlayer::WaitDue(qint64 PTS)
 {
-    qint64 lastAudio = -1, audioStuckSince = Clock::NowMs();
     for (;;) {
         {
             std::lock_guard<std::mutex> g(FLock);
@@ -536,25 +556,32 @@
                 return false;
         }
         const qint64 now = Clock::NowMs();
-        qint64 audio = AudioClock();
-        // Remembers when the sound clock last moved during this wait, which shows whether the card
-        // still takes sound.
-        if (audio != lastAudio) {
-            lastAudio = audio;
-            audioStuckSince = now;
-        }
-        // The sound paces the pictures while it plays; a sound card that
-        // stopped taking sound (or none) leaves them to the program's clock.
+        const qint64 audio = AudioClock();
+        // Kept by the ring from one picture to the next, so that a card that stopped taking sound
+        // is noticed once and not again for every picture.
+        const qint64 readAt = FRing ? FRing->ReadAt.load() : 0;
+        // The sound paces the pictures while it plays; an empty ring, or a
+        // sound card that stopped taking sound (or none), leaves them to the
+        // program's clock.
         qint64 wait;
         // A picture at 5040000 with the sound at 5000000 waits 40 ms. On the program's clock, with
         // base 1000 ms at 5000000, a picture at 5080000 seen at 1030 ms waits 50 ms. The switch
-        // comes after half a second without movement.
-        if (audio >= 0 && now - audioStuckSince < 500)
+        // comes at once when the ring is empty, else after half a second without a read.
+        if (audio >= 0 && FRing->Queued() > 0 && now - readAt < 500) {
             wait = (PTS - audio) / 1000;
-        else
+            // Carries the program's clock along, so that it goes on from here when the sound ends.
+            // The lock keeps the pair whole, since Resume sets it too.
+            std::lock_guard<std::mutex> g(FLock);
+            FBaseClock = readAt;
+            FBasePts = audio;
+        } else {
             wait = FBaseClock + (PTS - FBasePts) / 1000 - now;
+        }
         if (wait <= 0)
             return true;
+        // Tested after the time, so that a picture that is due never waits for more decoding.
+        if (FRing && FRing->ReadAhead && FRing->Low())
+            return false;
         // Short steps, so that a request is taken soon.
         Clock::Sleep(int(std::min<qint64>(wait, 10)));
     }
@@ -712,6 +739,16 @@
 void TFFPlayer::Run()
 {
     av::FramePtr frame = av::MakeFrame();
+    // Pictures decoded and not yet shown, in order. They outlast a pause but not a seek.
+    std::deque<TWaitingPicture> waiting;
+    // The decoder has nothing more to give, though pictures may still be waiting.
+    bool ended = false;
+    // Takes the picture out first, so that one that fails to show is not tried again.
+    auto showNext = [&] {
+        const TWaitingPicture picture = std::move(waiting.front());
+        waiting.pop_front();
+        PresentFrame(picture.Frame.get(), picture.Time);
+    };
     for (;;) {
         TRequest request = rqNone;
         quint64 taken = 0;
@@ -731,16 +768,25 @@
             FRequest = rqNone;
         }
         try {
+            if (request == rqSeek || request == rqStreams) {
+                // What waits belongs to the old place.
+                waiting.clear();
+                ended = false;
+            }
             if (request == rqSeek) {
                 DoSeek(time, true);
                 Done(taken);
                 continue;
             }
             if (request == rqStep) {
-                av::FramePtr picture = av::MakeFrame();
-                qint64 t = 0;
-                if (NextVideoFrame(picture.get(), t))
-                    PresentFrame(picture.get(), t);
+                // A picture already decoded is the next one; only without one is more read.
+                if (waiting.empty()) {
+                    TWaitingPicture picture{av::MakeFrame(), 0};
+                    if (NextVideoFrame(picture.Frame.get(), picture.Time))
+                        waiting.push_back(std::move(picture));
+                }
+                if (!waiting.empty())
+                    showNext();
                 else
                     FState = psEnd;
                 // Restarts the clock at the picture now shown, or at the previous one if the input
@@ -755,13 +801,30 @@
                 Done(taken);
                 continue;
             }
-            // Playing.
-            TFFDecoder::TFrameKind kind = FDecoder->DecodeNext(frame.get());
-            if (kind == TFFDecoder::fkEnd) {
+            // Playing. Without a sink there is no sound to keep queued, and one picture is enough.
+            const bool readAhead = FSink && FRing && !ended && int(waiting.size()) < kMaxWaiting;
+            if (FRing)
+                FRing->ReadAhead = readAhead;
+            if (!waiting.empty()) {
+                if (WaitDue(waiting.front().Time)) {
+                    showNext();
+                    continue;
+                }
+                // The picture stays in the queue, and only a low ring is a reason to decode on.
+                if (!readAhead || !FRing->Low())
+                    continue;
+            }
+            if (ended) {
                 // The pause flag is set along with the end state, so a later seek leaves the
                 // player standing at the new place instead of running on.
                 FPaused = true;
                 FState = psEnd;
+                continue;
+            }
+            TFFDecoder::TFrameKind kind = FDecoder->DecodeNext(frame.get());
+            if (kind == TFFDecoder::fkEnd) {
+                // The end state follows once the waiting pictures have been shown.
+                ended = true;
                 continue;
             }
             qint64 t = FDecoder->FrameTimeUs(frame.get(), kind);
@@ -775,15 +838,23 @@
                 }
                 continue;
             }
+            // One frame after the picture before it, which may itself still be waiting.
             if (t == AV_NOPTS_VALUE)
-                t = FLastPts + qint64(FFrameDuration);
-            if (WaitDue(t))
-                PresentFrame(frame.get(), t);
+                t = (waiting.empty() ? FLastPts.load() : waiting.back().Time) + qint64(FFrameDuration);
+            TWaitingPicture picture{av::MakeFrame(), t};
+            std::swap(picture.Frame, frame);
+            waiting.push_back(std::move(picture));
         } catch (...) {
-            // A read error ends the input as its end would.
+            // A read error ends the input as its end would: while playing, the pictures decoded
+            // before it are still shown.
             LogSwallowed("TFFPlayer.Run");
-            FPaused = true;
-            FState = psEnd;
+            ended = true;
+            if (request != rqNone)
+                waiting.clear();
+            if (waiting.empty()) {
+                FPaused = true;
+                FState = psEnd;
+            }
             // Releases a caller waiting on the request that failed; without this it would wait for
             // as long as the thread lives.
             Done(taken);
